The checks of SortEventsByDate compare event amounts, so they would miss a sort that moves an event correctly but changes its month or day. A user who enters 31 June should still find 31 June in the project after sorting. The tests should fail if sorting alters a date, whether the call succeeds, returns false or throws, and also on the random lists. They should also cover days past the end of February, June, September and November. A failure should name the first event that differs and show its month, day and amount.

The helper amounts reduces a list of events to a QList<double>, and the comment above it explains that the amounts tell the events apart. That is enough to check an order, because each event can be recognised by its amount. It is not enough to check the events themselves, since month and day are dropped before anything is compared. The checks after a false return, after an EventDateError and on the random lists all go through amounts on both sides.

The gap matters because of how SortEventsByDate treats dates. A day past the end of a month counts as a day of the next month, so the function has to work out a real calendar date for each event. An implementation could easily write that date back into the event. The order would still be right and the amounts would still match, but the user's 29 February would have become 1 March in the project. ZELMData.h says that the function puts the events in calendar order and leaves the array unchanged when it returns false or throws. It promises no rewriting of dates.

Take the events {3, 1, 2} and {2, 29, 3}, and suppose the sort stored the second one as {3, 1, 3}. The amounts are 2 and 3 both before and after, so a comparison through amounts passes. Comparing whole events fails at index 1 and reports that event 1 is {3, 1, 3} instead of {2, 29, 3}. The failure path is similar. If a list starting with {9, 30, 1} were left starting with {10, 1, 1} after a false return, the amounts would agree today, while the new comparison reports event 0.

IrrigationDataElement already has a defaulted operator==, so EXPECT_EQ on the two lists would compile and be just as strict. I prefer a small sameEvents helper because GoogleTest has no readable way to print this struct and would probably fall back to dumping its bytes. A testing::AssertionResult lets me state the index and the month, day and amount of both events. It also works with EXPECT_TRUE and ASSERT_TRUE, so the random check can still append its list number.

The helper compares the sizes first and reports both when they differ. That also keeps expected.at(at) within bounds in the loop that follows. It stops at the first event that differs, because one misplaced event usually shifts the ones after it, and a long list of differences would hide the cause. The amounts are compared exactly, which is fine here because sorting should copy them and never calculate with them.

I keep amounts, because it is still a compact way to state an expected order where the order is the point. The three comparisons of a result with a complete expected list move to sameEvents: the one with unset, the one with invalid and the one with expected. Each becomes stricter, since equal events imply equal amounts, so nothing that was caught before gets through now.

A separate test pins down the successful case with literal dates. In a non-leap year, 30 February counts as 2 March, 31 February as 3 March, 31 June as 1 July, 31 September as 1 October and 31 November as 1 December. I put {3, 3, 6} before {2, 31, 8} and {12, 1, 1} before {11, 31, 2}, so two pairs fall on the same date and must keep their array order. The expected list therefore starts with {2, 30, 7}, {3, 3, 6}, {2, 31, 8} and ends with {12, 1, 1}, {11, 31, 2}, each with the month and day it was given.

The expectations rest on the documented contract and on the rule for days past the month end, so the present SortEventsByDate should satisfy them. I have not read its body, so that still has to be confirmed by running the suite. No new include is needed: the assertion types come from gtest/gtest.h, and the event type comes in through data/ZELMData.h.

@@ -10,6 +10,24 @@
 namespace {
 
 using Events = QList<IrrigationDataElement>;
+
+// Compares whole events, month and day included, and names the first one that differs.
+testing::AssertionResult sameEvents(const Events& actual, const Events& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " events instead of " << expected.size();
+    }
+    for (qsizetype at = 0; at < actual.size(); ++at) {
+        const IrrigationDataElement& found = actual.at(at);
+        const IrrigationDataElement& wanted = expected.at(at);
+        if (found == wanted) continue;
+        return testing::AssertionFailure()
+               << "event " << at << " is {" << found.month << ", " << found.day << ", " << found.amount
+               << "} instead of {" << wanted.month << ", " << wanted.day << ", " << wanted.amount << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The amounts tell the events apart.
 QList<double> amounts(const Events& events)
@@ -38,6 +56,18 @@
     EXPECT_EQ(amounts(events), QList<double>({3, 1, 2}));
 }
 
+TEST(SortEventsByDate, EventsKeepTheMonthAndDayTheyWereEnteredWith)
+{
+    // A day past the month end sorts as the date it rolls to, but stays in the event as entered.
+    // 31 February falls on 3 March and 31 November on 1 December, each after its equal here.
+    Events events = {{12, 1, 1}, {11, 31, 2}, {9, 31, 3}, {7, 2, 4},
+                     {6, 31, 5}, {3, 3, 6},   {2, 30, 7}, {2, 31, 8}};
+    const Events expected = {{2, 30, 7}, {3, 3, 6},  {2, 31, 8}, {6, 31, 5},
+                             {7, 2, 4},  {9, 31, 3}, {12, 1, 1}, {11, 31, 2}};
+    EXPECT_TRUE(ZELMData::SortEventsByDate(events));
+    EXPECT_TRUE(sameEvents(events, expected));
+}
+
 TEST(SortEventsByDate, EventsOfTheSameDateKeepTheirOrder)
 {
     Events events = {{6, 1, 1}, {5, 1, 2}, {6, 1, 3}, {5, 1, 4}};
@@ -52,7 +82,7 @@
                                 Events{{9, 30, 1}, {0, 5, 2}, {13, 1, 3}}}) {
         Events events = unset;
         EXPECT_FALSE(ZELMData::SortEventsByDate(events));
-        EXPECT_EQ(amounts(events), amounts(unset));
+        EXPECT_TRUE(sameEvents(events, unset));
     }
 }
 
@@ -63,7 +93,7 @@
           Events{{9, 30, 1}, {5, -5, 2}}, Events{{9, 30, 1}, {13, 1, 2}, {0, 1, 3}}}) {
         Events events = invalid;
         EXPECT_THROW(ZELMData::SortEventsByDate(events), EventDateError);
-        EXPECT_EQ(amounts(events), amounts(invalid));
+        EXPECT_TRUE(sameEvents(events, invalid));
     }
 }
 
@@ -94,7 +124,7 @@
         for (int k = 0; k < count; ++k) events.append({month(random), day(random), double(k)});
         const Events expected = insertedInOrder(events);
         ASSERT_TRUE(ZELMData::SortEventsByDate(events));
-        ASSERT_EQ(amounts(events), amounts(expected)) << "list " << list;
+        ASSERT_TRUE(sameEvents(events, expected)) << "list " << list;
     }
 }
 
